The watch tests cover a quit during a backtracking match only in its easiest form: the script asks for the quit itself, before it enters the matcher. A real quit comes from another thread or a signal handler while the match is already running, and a matcher that looked for the quit only on entry would pass today. Please cover a quit that arrives in the middle of a match, for every backtracking call we list. Hold the existing quit case to that same list, and check in both that the run ends well before the time limit.

The existing quit case sets the limit to 60000 ms and installs a step that calls TreskScriptRun::askAllToEnd. It then runs two chunks, each of which calls step () first and goes into string.find or string.gmatch afterwards. The order matters here: when the matcher begins its work, the run has already been asked to end. The test therefore shows that a match which starts in a run that should stop does not go on. It does not show that a match already deep in its backtracking notices a quit that comes later.

Those are different properties of the matcher. One that reads TreskScriptRun::askedToEnd once on entry, and afterwards looks only at the clock, satisfies the present lines completely. In the program, askAllToEnd is declared as callable from any thread and from a signal handler, so the request can easily come while the message thread is inside the C code of a match. That is also the situation in which a user would see the program refuse to quit, so it deserves a case of its own.

Take the first chunk of the present test, step () followed by string.find with forty a's against the backtracking pattern. The request is made at practically zero milliseconds, the match starts after it, and the error holds quitWords. With a matcher that checks only on entry the result is exactly the same. If the same matcher gets the request 200 ms into the match, it would go on until the limit at 60000 ms and probably report limitWords instead. Nothing in the present lines tells the two matchers apart.

The request therefore has to come from a second thread, because the message thread is busy in the matcher and cannot run a step at that moment. I considered starting that thread before runCode, but then its delay would also cover the loading of the chunk, and the request could come before the run has begun. Runs that begin after askAllToEnd are not asked to end, so the match would then go on to the limit. Starting the thread from inside the script, through the step, avoids this: the run is certainly under way when the delay begins to count.

A small class, PatternWatchLateQuit, holds the thread. Its start method launches a thread that sleeps for the delay and then calls askAllToEnd, and its join method waits until that has happened. The destructor joins too, so an early way out of the loop body cannot destroy a thread that is still joinable, which would terminate the whole test program.

The explicit join after each run has a second purpose. If a run failed early for some unrelated reason, such as a call to a missing function after a change to the list, a request still pending could come during the next run and stop it with a misleading message. Joining before the next piece of script runs keeps each request with the run it was meant for. Clearing step right after the join also makes sure that the lambda, which refers to the local object, is never called once that object is gone.

The delay is 200 ms. It has to be long enough that the script has gone from step () into the matcher, which is only a few Lua instructions, and short enough that running the whole list stays cheap. Each entry costs about a fifth of a second. On a badly loaded machine the request could still come before the match has begun. The case would then fall back to what the existing one checks and would still pass, so the delay does not make the test flaky.

I want a check that the request really was late, and the elapsed time gives one. The new case expects at least 0.18 seconds, which is nine tenths of the delay. If the run ended sooner, something other than the late request stopped it. The small allowance is for differences between the clock that the sleep uses and the steady clock that measures the run.

The upper bound is 30 seconds in both quit cases, half of the 60000 ms limit. It is generous, because a build with sanitizers on a busy machine can be slow, and a tight bound would fail for reasons unrelated to the matcher. The error text remains the sharper check: quitWords says why the run ended. The time adds that the run did not wait for most of the limit before it noticed the request. For string.find in the new case I expect a little over 0.2 seconds and an error that holds quitWords.

All three message-thread cases now need the same measurement: take the steady clock, run the code, expect the failure and compute the seconds. The limit case does this inline today. I would rather not have three copies, so secondsToFail in the fixture takes the code and the chunk name, expects runCode to return false and gives back the seconds. The limit case calls it with the same code and the same chunk name, "typed", so its later checks work on the same kind of value as before.

The existing quit case runs only two of the calls, written out again with step () in front. Going through patternWatchBacktrackingCalls and putting step () in front of each entry removes that duplication and brings in the other functions. The prefix is valid Lua before each form in the list, since a call, a for loop, a local statement and a while loop can all follow a call statement on the same line. The find and gmatch chunks are still run, provided both stand in the list, which the limit case already goes through.

The most demanding entry is the endless loop around pcall, which catches every error that string.find raises. One raised error is not enough there; the run has to stay asked to end until an error is raised outside the pcall. The request does stay in force, because askedToEnd is true for any run that began before the last askAllToEnd. The watch probably treats the quit as it treats the limit in that loop, and this entry would show it if it did not.

After each late quit the new case also calls expectScriptsRunOn, so a request that wrongly stuck to the engine would show at once and under the trace of the call that caused it. I leave script threads out of this. Their matches end when the engine closes, as the comment at the top says, and what a quit does to them is a separate question that I would have to check in the watch first.

The comment at the top should name both ways a quit is asked for, since it describes what these tests establish. The only new include is the standard thread header; chrono is probably included already, because the limit case uses it. The 60000 becomes quitLimitMs beside limitMs, as two cases depend on it now, and quitDelayMs stands next to it.

@@ -1,9 +1,10 @@
 // A string-library call that backtracks runs in C for ages, where the count
 // hook of the watch never fires: ("a*"):rep (40) .. "b" against forty a's.
 // The matching reaches the watch itself: on the message thread the run is
-// stopped at the limit (a short one here) or at once by a quit, and on a
-// script thread the match hands the script lock over while it goes on and
-// ends when its engine closes. Lua's own functions hang each of these.
+// stopped at the limit (a short one here) or at once by a quit, whether the
+// script asks for it before the match or another thread in the middle of it.
+// On a script thread the match hands the script lock over while it goes on
+// and ends when its engine closes. Lua's own functions hang each of these.
 
 #include "TreskLuaTestSupport.h"
 #include "TreskScriptedDialogs.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -31,6 +33,36 @@
         "while true do pcall (string.find, ('a'):rep (40), ('a*'):rep (40) .. 'b') end",
     };
 
+    /** A quit that another thread asks for, the delay after start(): the
+        match that the script goes into meanwhile is under way by then. */
+    class PatternWatchLateQuit
+    {
+    public:
+        explicit PatternWatchLateQuit (int delayMs) : delay (delayMs) {}
+        ~PatternWatchLateQuit() { join(); }
+
+        /** Once for each object. */
+        void start()
+        {
+            thread = std::thread ([wait = delay]
+            {
+                std::this_thread::sleep_for (wait);
+                TreskScriptRun::askAllToEnd();
+            });
+        }
+
+        /** Returns once the quit was asked for, so that no later run meets it. */
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        const std::chrono::milliseconds delay;
+        std::thread thread;
+    };
+
     bool patternWorkerExists (const std::string& id)
     {
         return juce::File ("/proc/self/task/" + juce::String (id)).exists();
@@ -65,7 +97,17 @@
         EXPECT_EQ (eval ("after"), "3");
     }
 
+    /** Runs the code, which has to fail, and gives the seconds it took. */
+    double secondsToFail (const juce::String& code, const juce::String& chunkName)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE (lua->runCode (code, chunkName));
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
     static constexpr int limitMs = 300;
+    static constexpr int quitLimitMs = 60000;   // far off: only the quit can end a run in time
+    static constexpr int quitDelayMs = 200;
 
     TreskPanel* panel = nullptr;
     TreskLuaManager* lua = nullptr;
@@ -78,9 +120,7 @@
     {
         SCOPED_TRACE (code);
 
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE (lua->runCode (code, "typed"));
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto seconds = secondsToFail (code, "typed");
 
         const auto error = lua->getLastError();
         EXPECT_TRUE (error.contains (TreskLuaRunWatch::limitWords)) << error;
@@ -96,19 +136,42 @@
 
 TEST_F (TreskLuaPatternsWatchTest, AQuitStopsABacktrackingMatchAtOnce)
 {
-    TreskLuaRunWatch::setLimitMs (60000);
+    TreskLuaRunWatch::setLimitMs (quitLimitMs);
     step = [] { TreskScriptRun::askAllToEnd(); };
 
-    for (auto* code : { "step () string.find (('a'):rep (40), ('a*'):rep (40) .. 'b')",
-                        "step () for x in string.gmatch (('a'):rep (40), ('a*'):rep (40) .. 'b') do end" })
+    for (auto* code : patternWatchBacktrackingCalls)
     {
         SCOPED_TRACE (code);
-        EXPECT_FALSE (lua->runCode (code, "quits"));
+        EXPECT_LT (secondsToFail (juce::String ("step () ") + code, "quits"), 30.0);
         EXPECT_TRUE (lua->getLastError().contains (TreskLuaRunWatch::quitWords)) << lua->getLastError();
     }
 
     step = nullptr;
     expectScriptsRunOn();
+}
+
+TEST_F (TreskLuaPatternsWatchTest, AQuitFromAnotherThreadStopsAMatchThatIsUnderWay)
+{
+    TreskLuaRunWatch::setLimitMs (quitLimitMs);
+
+    for (auto* code : patternWatchBacktrackingCalls)
+    {
+        SCOPED_TRACE (code);
+
+        // The script starts the delay itself, so the quit meets its run.
+        PatternWatchLateQuit lateQuit { quitDelayMs };
+        step = [&lateQuit] { lateQuit.start(); };
+        const auto seconds = secondsToFail (juce::String ("step () ") + code, "interrupted");
+        lateQuit.join();
+        step = nullptr;
+
+        const auto error = lua->getLastError();
+        EXPECT_TRUE (error.contains (TreskLuaRunWatch::quitWords)) << error;
+        EXPECT_GE (seconds, quitDelayMs / 1000.0 * 0.9);
+        EXPECT_LT (seconds, 30.0);
+
+        expectScriptsRunOn();
+    }
 }
 
 TEST_F (TreskLuaPatternsWatchTest, OnScriptThreadsAMatchHandsTheLockOverAndEndsWithItsEngine)
